The EmbedCodeChunks benchmark reports how much slower the full embedding is than the bare model runs, but does not show where the extra time goes. Tokenisation is measured once, before the warm-up, and pooling and normalisation are not measured at all. Please report the cost of tokenisation, pooling and normalisation against the bare runs, taken from the measured iterations, along with how much of the full time these steps explain and how much of the model's input is padding. Neither side should always run first. The benchmark should fail if the steps it times do not produce TextEmbedding's vectors. Existing counter names and meanings must stay.

The benchmark exists to say what TextEmbedding adds on top of a bare ONNX Runtime session. Today it answers with one ratio, `full_over_bare`, plus `tokenize_over_bare`. If the ratio rises, I can check whether tokenisation explains it. If it does not, I am left guessing between pooling, normalisation and whatever else happens inside `embed`.

Even the tokenisation figure is weaker than it looks. It comes from a single pass over the groups before the warm-up runs, so it includes the first calls ever made on that tokenizer. It is then divided by `bare_seconds / runs`, which was gathered later, inside the measured loop. The two halves of that ratio therefore see different machine conditions, although the loop alternates its runs precisely so that load changes hit both sides.

Some example figures show the gap. Suppose that in one iteration the bare runs take 10 s, the full runs take 11 s and the early tokenisation pass took 0.5 s. The present counters give `full_over_bare` 1.1 and `tokenize_over_bare` 0.05, so about half of the overhead has no name. If pooling takes 0.3 s and normalisation 0.02 s, the new counters add 0.03 and 0.002 over the bare runs. The steps then sum to 10.82 s, which is about 0.984 of the full time, and the small remainder is visible as a remainder.

The approach is to replace the pre-tokenised batches and the bare `session.run` with a pipeline driven by hand, which does the whole job on each group: tokenise, run, pool, normalise. One clock is read between steps. Each lap starts where the previous one ended, so no time falls between two steps. The model step of this pipeline is the bare run, so the model still runs only twice per group, once by hand and once through `embed`.

I considered keeping the bare run as it is and adding a separate benchmark for the steps. That would cost another full set of model runs, and its steps would be compared with bare runs from a different moment. I also considered `embed_in_batches`, which takes the encode and run steps as functions. I could time those two functions from outside, but pooling and normalisation would still come out as one lump, which is the part that has no number today.

The step boundaries have to preserve the meaning of the existing counters. The present tokenisation time covers both `encode_batch` and `build_inputs`, so I keep both in one step, and `tokenize_over_bare` still means producing padded inputs from texts. Widening the ids to 64 bits could have its own counter, but either the old name would then change its meaning or two counters would overlap.

The bare run has a subtler boundary. In the present loop the outputs are a temporary, destroyed at the end of the statement, so their release is inside `bare_seconds`. In the new pipeline the outputs must outlive the run, because pooling reads them through a view. I therefore clear them after normalisation and add that lap to the run step. Otherwise `bare_chunks_per_s` would rise a little for no real reason.

Which output to pool, and how, must not be guessed. The catalogue row of the model holds its output choice, and `choose_output` applies it to the session's output names. The pooling kind comes from the `TextEmbedding` object itself. The token limit comes from the options instead of a literal 512. The default in `TextInitOptions` is 512, so the tokenizer should come out the same as long as the benchmark's options leave that field alone, which they probably do.

A breakdown is only worth reading if it breaks down the right thing. If TextEmbedding later changes its pooling or its choice of output, the hand-driven steps could silently drift away from it. The warm-up already runs both sides on the first group, so I compare the vectors there and call `SkipWithError` when they differ. The comparison allows 1e-4 per component instead of demanding equality, because the vectors come from two separate sessions and I do not want to rely on bitwise identical float sums. The condition is written as a negated `<=`, so a NaN counts as a difference.

Padding needs a different treatment. The bare session runs on padded batches too, so the model time spent on padding is in both sides of `full_over_bare` and cancels out of the overhead. What the benchmark can report honestly is how much of the input is padding. For two texts of 5 and 9 tokens, the present code counts 2 times 9, so `padded_tokens` grows by 18 and nothing says that only 14 are real. The new code also counts the ones in the attention masks, and `padding_share` comes out as 1 - 14/18, about 0.22.

These counts are taken in an untimed pass before the warm-up. Summing `encoding.size()` gives the same total as batch times sequence, because the encodings of a padded batch have one common length. That pass also exercises the tokenizer once, so its first calls no longer fall into the measured time.

The order inside the loop deserves a fix as well, because the hand-driven side now starts with tokenisation. At present the full run always follows the bare run of the same group. I swap the order on odd groups, so the sequence is by hand, full, full, by hand, and so on. With 2000 chunks in groups of 256 there are 8 groups, the last one holding 208 chunks, so each side goes first four times. The drawback is that the two smallest disturbances, caches and threads still settling, are spread over both sides instead of being eliminated.

`steps_over_full` will not be exactly 1, and it should not be forced there. The full call also builds one vector per text and releases it within its timed statement, while the hand-driven matrix is freed outside the step laps. Noise can even push the ratio slightly above 1. A value far below 1 means that `embed` does something the steps do not cover, and that is the signal I want from this counter.

The guard to pin down is the vector comparison on the first group, since it ties the timed steps to the real implementation. I would check by hand that choosing the wrong pooling makes the benchmark report an error instead of numbers. It is also worth confirming that `full_chunks_per_s`, `bare_chunks_per_s`, `full_over_bare`, `tokenize_over_bare` and `padded_tokens` all still appear, because anyone comparing results over time reads them by name.

@@ -1,8 +1,10 @@
 // Embedding 2,000 code chunks with the benchmark-only model (a 6-layer, 384-wide
 // BERT-shaped encoder with random weights), in the same process:
-//   - EmbedCodeChunks: TextEmbedding against a bare ONNX Runtime session run on the same
-//     pre-tokenised batches; chunks/s of both and the ratio full/bare, what tokenisation,
-//     padding, pooling and normalisation add;
+//   - EmbedCodeChunks: TextEmbedding against the same steps driven by hand on the same
+//     groups, each step timed apart; chunks/s of the full embedding and of the bare ONNX
+//     Runtime runs, the ratio full/bare, the time of tokenisation, pooling and normalisation
+//     over the bare runs, the part of the full time that the steps explain, and the share
+//     of padding among the tokens the model runs on (the bare runs pay for it too);
 //   - Spinning: a bare session whose intra-operator threads spin against one whose threads
 //     block, on the same 160 chunks in groups of 32, first on an idle machine, then while one busy thread per
 //     processor competes with them; the ratios of the blocking session's time over the
@@ -11,9 +13,14 @@
 //   build/bench/corvane_embed_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +30,16 @@
 #include "embed_pipeline.h"
 #include "model_files.h"
 #include "onnx_session.h"
+#include "pooling.h"
 #include "test_paths.h"
 
 namespace {
 
 constexpr std::size_t kChunks = 2000;
 constexpr std::size_t kGroup = 256;  // texts per call, as the embedding service sends them
+// The largest accepted difference between a vector component embedded by hand and the one
+// TextEmbedding gives; beyond it the timed steps are not those of TextEmbedding.
+constexpr float kMaxDifference = 1e-4F;
 // The spinning comparison: the first chunks, in the groups of one progress batch of the
 // embedding service.
 constexpr std::size_t kSpinningChunks = 160;
@@ -83,6 +94,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times consecutive steps: each lap starts where the one before ended.
+class StepClock {
+ public:
+  // Seconds since the last lap, or since construction for the first.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each step of embedding, summed over groups.
+struct StepSeconds {
+  double tokenize = 0;  // from texts to padded model inputs
+  double run = 0;       // the bare model run, releasing its outputs included
+  double pool = 0;
+  double normalize = 0;
+
+  [[nodiscard]] double total() const { return tokenize + run + pool + normalize; }
+};
+
 corvane::TextInitOptions bench_model_options() {
   corvane::TextInitOptions options;
   options.cache_dir = CORVANE_BENCH_MODEL_CACHE;
@@ -114,47 +150,113 @@
   return groups;
 }
 
+// The steps of TextEmbedding, driven by hand so that each can be timed.
+class HandPipeline {
+ public:
+  HandPipeline(const corvane::TextInitOptions& options, corvane::Pooling pooling)
+      : tokenizer_(corvane::detail::fetch_tokenizer_files(bench_model_repo(), options.max_length)),
+        session_(bench_session(options, corvane::detail::Spinning::Off)),
+        output_(corvane::detail::choose_output(session_.output_names(),
+                                               corvane::require_model_info(options.model_name).output_choice)),
+        pooling_(pooling) {}
+
+  // Embeds `group` as one batch and adds the time of every step to `steps`.
+  [[nodiscard]] corvane::detail::Matrix embed(std::span<const std::string> group, StepSeconds& steps) const {
+    StepClock clock;
+    const corvane::detail::ModelInputs inputs =
+        corvane::detail::build_inputs(tokenizer_.encode_batch(group, true));
+    steps.tokenize += clock.lap();
+    std::vector<corvane::detail::ModelOutput> outputs = session_.run(inputs, true);
+    steps.run += clock.lap();
+    const std::array<std::int64_t, 2> mask_shape = {static_cast<std::int64_t>(inputs.batch),
+                                                    static_cast<std::int64_t>(inputs.sequence)};
+    corvane::detail::Matrix vectors =
+        corvane::detail::pool(outputs[output_].float_view(), pooling_, inputs.attention_mask, mask_shape);
+    steps.pool += clock.lap();
+    corvane::detail::normalize_rows(vectors);
+    steps.normalize += clock.lap();
+    outputs.clear();
+    steps.run += clock.lap();
+    return vectors;
+  }
+
+  // Adds the tokens the model runs on for `group` to `padded`, the real ones to `real`.
+  void count_tokens(std::span<const std::string> group, std::size_t& padded, std::size_t& real) const {
+    for (const corvane::Encoding& encoding : tokenizer_.encode_batch(group, true)) {
+      const auto& mask = encoding.attention_mask;
+      padded += encoding.size();
+      real += static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1U));
+    }
+  }
+
+ private:
+  corvane::Tokenizer tokenizer_;
+  corvane::detail::OnnxSession session_;
+  std::size_t output_;  // position of the embeddings among the session's outputs
+  corvane::Pooling pooling_;
+};
+
+// Whether both hold the same vectors, within kMaxDifference per component.
+bool same_vectors(const corvane::detail::Matrix& by_hand, const std::vector<std::vector<float>>& full) {
+  if (by_hand.rows != full.size()) return false;
+  for (std::size_t row = 0; row < by_hand.rows; ++row) {
+    if (full[row].size() != by_hand.cols) return false;
+    for (std::size_t col = 0; col < by_hand.cols; ++col) {
+      const float difference = std::abs(by_hand.data[row * by_hand.cols + col] - full[row][col]);
+      if (!(difference <= kMaxDifference)) return false;  // NaN is a difference too
+    }
+  }
+  return true;
+}
+
 void BM_EmbedCodeChunks(benchmark::State& state) {
   const std::vector<std::string> chunks = code_chunks();
   const corvane::TextInitOptions options = bench_model_options();
   const corvane::TextEmbedding model = corvane::TextEmbedding::try_new(options);
 
-  // The same model, tokenizer and batches, driven by hand.
-  const corvane::Tokenizer tokenizer = corvane::detail::fetch_tokenizer_files(bench_model_repo(), 512);
-  const auto session = bench_session(options, corvane::detail::Spinning::Off);
+  // The same model, tokenizer and groups, driven by hand.
+  const HandPipeline by_hand(options, model.pooling());
   const std::vector<std::span<const std::string>> groups = groups_of(chunks, kGroup);
-  std::vector<corvane::detail::ModelInputs> batches;
-  std::size_t tokens = 0;
-  const auto tokenize_start = std::chrono::steady_clock::now();
-  for (const auto group : groups) {
-    batches.push_back(corvane::detail::build_inputs(tokenizer.encode_batch(group, true)));
-    tokens += batches.back().batch * batches.back().sequence;
-  }
-  const double tokenize_seconds = seconds_since(tokenize_start);
-
-  // First runs allocate the sessions' memory; keep them out of the measurement.
-  benchmark::DoNotOptimize(session.run(batches.front(), true));
-  benchmark::DoNotOptimize(model.embed(groups.front()));
-
-  // Bare and full runs alternate group by group, so that changes in machine load hit both.
-  double full_seconds = 0, bare_seconds = 0;
+  std::size_t padded_tokens = 0, real_tokens = 0;
+  for (const auto group : groups) by_hand.count_tokens(group, padded_tokens, real_tokens);
+
+  // First runs allocate the sessions' memory; keep them out of the measurement. Their
+  // vectors tell whether the steps driven by hand are those of TextEmbedding.
+  StepSeconds warm_up;
+  if (!same_vectors(by_hand.embed(groups.front(), warm_up), model.embed(groups.front()))) {
+    state.SkipWithError("the steps driven by hand give other vectors than TextEmbedding");
+    return;
+  }
+
+  // Both ways take turns on every group, so that changes in machine load hit both, and
+  // swap places from one group to the next, so that neither always follows the other.
+  StepSeconds steps;
+  double full_seconds = 0;
+  auto embed_full = [&](std::span<const std::string> group) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(model.embed(group));
+    full_seconds += seconds_since(start);
+  };
   for (auto _ : state) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(session.run(batches[i], true));
-      bare_seconds += seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(model.embed(groups[i]));
-      full_seconds += seconds_since(start);
+      const bool full_first = i % 2 == 1;
+      if (full_first) embed_full(groups[i]);
+      benchmark::DoNotOptimize(by_hand.embed(groups[i], steps));
+      if (!full_first) embed_full(groups[i]);
     }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["full_chunks_per_s"] = runs * kChunks / full_seconds;
-  state.counters["bare_chunks_per_s"] = runs * kChunks / bare_seconds;
-  state.counters["full_over_bare"] = full_seconds / bare_seconds;
-  // Tokenising and padding alone, measured once, against one bare pass.
-  state.counters["tokenize_over_bare"] = tokenize_seconds / (bare_seconds / runs);
-  state.counters["padded_tokens"] = static_cast<double>(tokens);
+  state.counters["bare_chunks_per_s"] = runs * kChunks / steps.run;
+  state.counters["full_over_bare"] = full_seconds / steps.run;
+  // The other steps against the bare runs of the same iterations.
+  state.counters["tokenize_over_bare"] = steps.tokenize / steps.run;
+  state.counters["pool_over_bare"] = steps.pool / steps.run;
+  state.counters["normalize_over_bare"] = steps.normalize / steps.run;
+  // What is missing to 1 is spent in TextEmbedding outside these steps.
+  state.counters["steps_over_full"] = steps.total() / full_seconds;
+  state.counters["padded_tokens"] = static_cast<double>(padded_tokens);
+  state.counters["padding_share"] = 1.0 - static_cast<double>(real_tokens) / static_cast<double>(padded_tokens);
 }
 BENCHMARK(BM_EmbedCodeChunks)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
